The scene identifies its target classes by bare numbers. Each scripted target is given 0, 1 or 2 for person, car or bike, and the width and height of a class sit in two separate arrays that have to be read side by side. To know what a target is or how large it gets, a reader has to count positions, and a size that is put in the wrong slot goes unnoticed. Please make the target classes readable by name where the script and the sizes are written, with each class's width and height together. Class numbers, sizes, frames, ground truth and detections must stay as they are.

The class of a target is a plain int here, and its meaning lives in one comment: "person, car, bike". The calls to add in the constructor pass 0, 1 or 2 as the second argument, directly after the id, which is also a small integer. In add(2, 0, 60, 170, 100, ...) the first five arguments are all bare numbers, and nothing at the call says that the 0 means a person. The comments above some calls help, because they mention a car or a bike, but "Enters from the right." above target 7 says nothing about its class.

The sizes have a related problem. kClassW holds the widths of the three classes and kClassH holds the heights, so the size of a car is the second entry of one array combined with the second entry of the other. Swapping two entries in just one array would still compile and would quietly give a target the wrong shape. The explanation that widths are also fractions of the picture height sits between the two arrays, although it describes the pair.

I want an enumeration with kPerson, kCar and kBike, and one table whose rows each hold a width and a height. The enumerators start at 0 and follow the present order, so their values are exactly the numbers that the script passes today. The enumeration stays unscoped with int as its underlying type, because Target takes an int class and the false positives store an int in f.cls. A scoped enum would need a cast at the Target initializer and at the table index, and those casts would bring back some of the clutter that I am trying to remove. With int underneath, the conversion inside the braces of Target{...} is not a narrowing one, so that initializer stays valid.

A smaller alternative is to keep both arrays and only name the indices. That would fix the calls to add but leave each class's size split in two, so it solves only half of the problem. Another option is to put names on Target itself, but Target belongs to the class declaration in the header. The lookup happens before a Target is built, so the header does not need to know about any of this. I therefore keep the new types in the unnamed namespace next to the table.

The table gets its length from its rows, and a static_assert compares that length with kNumClasses. If I declared the array with kNumClasses elements instead, a class added without a size would get a row of zeros and draw targets with no area. With the assertion, that mistake stops the build. The check uses std::size, so I include the iterator header for it. It catches a missing or extra row but not two swapped rows, and for that reason each row carries the name of its class in a comment.

The lambda add takes a ClassId instead of an int, which also means that a bare 0 in that position no longer compiles. It looks up one ClassSize and passes size.w and size.h to Target in the same positions as before. For target 3 the present call passes 1, which selects kClassW[1] = 0.24 and kClassH[1] = 0.12. With kCar the index is still 1, and the row is {0.24f, 0.12f}. At a height of 720 both give 172.8 by 86.4 pixels before any rounding.

The false positives in detections are the other user of the sizes. Today they take rng.next() % 3 as the class and read both arrays with it. The literal 3 becomes kNumClasses, which has the value 3. If next() returns 5, the class is 2 under both forms, and the size before the random factors is 0.10 by 0.10 of the height, which is a bike.

The order of the random draws matters more here than the arithmetic. The class draw comes first, then the factor for the width, then the factor for the height, each in its own statement. I keep those three statements in that order, and the table lookup between them draws nothing. The multiplications also keep their operand order and their float type, so each product is the same value as before.

One copy of the class count stays outside this change: num_classes() in the header returns 3 by itself. Tying it to the enumeration would mean moving the enumeration into the header, which is more than this cleanup needs. Anyone who adds a class still has to update that function as well.

Callers get the same boxes, class numbers and scores, so the existing comparisons between two scenes should hold without adjustment. If I add a test, it should pin the mapping itself: in ground_truth, ids 1, 2, 6 and 7 have class 0, ids 3 and 4 have class 1, and ids 5 and 8 have class 2. Each id has to be checked on a frame where that target is in view. Such a test would fail if someone later reordered the enumerators, which is the one mistake that the names could hide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pipeline {
 
@@ -26,38 +27,51 @@
 double Rng::uniform(double lo, double hi) { return lo + (hi - lo) * uniform(); }
 
 namespace {
-// Sizes by class, as fractions of the picture height: person, car, bike.
-const float kClassW[3] = {0.07f, 0.24f, 0.10f};
-// Widths are fractions of the height too, so a target's shape does not depend on the picture's
-// aspect ratio; at height 720 a person is 50.4 x 129.6 pixels.
-const float kClassH[3] = {0.18f, 0.12f, 0.10f};
+// Target classes. The values are the class numbers reported in MotBox::cls, so their order is
+// fixed.
+enum ClassId : int { kPerson, kCar, kBike, kNumClasses };
+
+// Box size of a class. Both sides are fractions of the picture height, so a target's shape does
+// not depend on the picture's aspect ratio; at height 720 a person is 50.4 x 129.6 pixels.
+struct ClassSize {
+    float w, h;
+};
+
+// Indexed by ClassId.
+constexpr ClassSize kClassSize[] = {
+    {0.07f, 0.18f},  // kPerson
+    {0.24f, 0.12f},  // kCar
+    {0.10f, 0.10f},  // kBike
+};
+static_assert(std::size(kClassSize) == kNumClasses, "kClassSize needs one row per ClassId");
 }  // namespace
 
 Scene::Scene(const SceneConfig &cfg) : cfg_(cfg) {
     // Waypoint x and y may lie outside 0..1, which places a target partly or wholly off the
     // picture as it enters or leaves.
-    auto add = [this](int id, int cls, uint8_t y, uint8_t u, uint8_t v,
+    auto add = [this](int id, ClassId cls, uint8_t y, uint8_t u, uint8_t v,
                       std::vector<Waypoint> path) {
-        targets_.push_back(Target{id, cls, kClassW[cls], kClassH[cls], y, u, v, std::move(path)});
+        const ClassSize &size = kClassSize[cls];
+        targets_.push_back(Target{id, cls, size.w, size.h, y, u, v, std::move(path)});
     };
     // Walks right, stops, walks on; crosses target 2.
-    add(1, 0, 200, 90, 170,
+    add(1, kPerson, 200, 90, 170,
         {{1, 0.10f, 0.62f}, {140, 0.45f, 0.62f}, {190, 0.45f, 0.62f}, {300, 0.80f, 0.60f}});
     // Walks left through target 1 and leaves the scene early.
-    add(2, 0, 60, 170, 100, {{1, 0.85f, 0.60f}, {220, 0.15f, 0.63f}});
+    add(2, kPerson, 60, 170, 100, {{1, 0.85f, 0.60f}, {220, 0.15f, 0.63f}});
     // Car driving across and out of the right edge.
-    add(3, 1, 180, 160, 160, {{30, -0.10f, 0.35f}, {200, 1.10f, 0.38f}});
+    add(3, kCar, 180, 160, 160, {{30, -0.10f, 0.35f}, {200, 1.10f, 0.38f}});
     // Parked car.
-    add(4, 1, 40, 120, 150, {{1, 0.70f, 0.82f}, {300, 0.70f, 0.82f}});
+    add(4, kCar, 40, 120, 150, {{1, 0.70f, 0.82f}, {300, 0.70f, 0.82f}});
     // Bike entering from the top, turning left and down.
-    add(5, 2, 230, 60, 110, {{80, 0.50f, -0.08f}, {180, 0.50f, 0.45f}, {300, 0.20f, 0.90f}});
+    add(5, kBike, 230, 60, 110, {{80, 0.50f, -0.08f}, {180, 0.50f, 0.45f}, {300, 0.20f, 0.90f}});
     // Walks a little, waits, then disappears into a doorway.
-    add(6, 0, 150, 200, 80,
+    add(6, kPerson, 150, 200, 80,
         {{1, 0.30f, 0.25f}, {60, 0.35f, 0.27f}, {90, 0.35f, 0.27f}, {120, 0.36f, 0.27f}});
     // Enters from the right.
-    add(7, 0, 110, 100, 200, {{150, 1.08f, 0.52f}, {300, 0.55f, 0.48f}});
+    add(7, kPerson, 110, 100, 200, {{150, 1.08f, 0.52f}, {300, 0.55f, 0.48f}});
     // Bike leaving at the right edge.
-    add(8, 2, 90, 200, 190, {{1, 0.90f, 0.18f}, {100, 1.12f, 0.14f}});
+    add(8, kBike, 90, 200, 190, {{1, 0.90f, 0.18f}, {100, 1.12f, 0.14f}});
 }
 
 ServoState Scene::servo(int frame) const {
@@ -257,9 +271,10 @@
     const int fps = (rng.chance(0.3) ? 1 : 0) + (rng.chance(0.08) ? 1 : 0);
     for (int k = 0; k < fps; ++k) {
         MotBox f;
-        f.cls = static_cast<int>(rng.next() % 3);
-        const float w = kClassW[f.cls] * H * static_cast<float>(rng.uniform(0.6, 1.2));
-        const float h = kClassH[f.cls] * H * static_cast<float>(rng.uniform(0.6, 1.2));
+        f.cls = static_cast<int>(rng.next() % kNumClasses);
+        const ClassSize &size = kClassSize[f.cls];
+        const float w = size.w * H * static_cast<float>(rng.uniform(0.6, 1.2));
+        const float h = size.h * H * static_cast<float>(rng.uniform(0.6, 1.2));
         f.x1 = static_cast<float>(rng.uniform(0, W - w));
         f.y1 = static_cast<float>(rng.uniform(0, H - h));
         f.x2 = f.x1 + w;
